The security-type half of the single sign-on fuzz target checks less than its header comment promises. A session named "alice" always passes the user check, even when the password fall-back has accepted nobody and no token has named her, so a login that slips through under that name goes unnoticed. The harness also goes on delivering the client's later messages to a security type that has already finished.

Such a session should abort the run unless the fall-back really accepted her or an "ok:" token named her. Delivery should stop once the type has finished. The type's first step should be checked like the later ones.

The header comment states the property that matters most here: a session on the connection belongs only to a user whom an "ok:" token named or the fall-back accepted. In the security-type run, checkStep tests the second half by comparing userOf(s) with the literal "alice". That comparison says who could be accepted by the fall-back, not who was. Nothing records whether OneAccount::verify ever returned a session, so the check cannot tell an accepted login from one that merely carries the right name.

Take a client that falls back to user name "alice" with password "guess". OneAccount returns nullptr, because it accepts "alice" only with "wonderland". If a defect in the type still left a session named "alice" on the connection, the present condition would be true at its first operand and the run would continue. Once the check asks what the fall-back has accepted, both operands are false, since no user was recorded and no "ok:" token was sent, and the harness aborts. With "wonderland" the user is recorded before the session is returned, so the legitimate login still passes.

The natural place for that record is the verifier itself, because it alone knows when it hands out a session. I let OneAccount keep the names of the users it has accepted and answer whether a given name is among them. This matches the way the token half already works, where namedByOk is given the acceptors and a name. A plain flag would also do, but the check would then still need the literal "alice" next to it, repeating a fact that belongs to the verifier. With names, the check simply asks about userOf(s).

I also consider comparing the connection's session pointer with the one that verify returned. That would be stricter, but it assumes that the type installs exactly that object, and the header comment promises only something about the user. SSecTypeSSO does get its session by calling verify with the connection, the user and the password, so recording inside verify catches the moment of acceptance, and the name comparison is enough for the stated property.

The second problem is in the delivery loop. When processMsg returns true, the break leaves only the inner loop over one message, and the outer loop moves on to the next message. Suppose there are two messages of 10 and 3 bytes, delivered one byte at a time, and the type finishes on the sixth byte. Today the last four bytes of the first message are dropped, yet the first byte of the second is written and processMsg runs once more. So the finished type is run again, on a stream with a hole in it that the input does not describe.

SSecTypeRA2Base documents processMsg as returning true once no step is left, so an owner has no reason to run the type after that. I keep the result in a done variable outside both loops and test it in both conditions. In the example, delivery then ends at the sixth byte. When messages are delivered whole, a type that finishes on the first message does not get the second either. An empty message still causes no delivery: the step size is then zero, but the inner loop is never entered.

The call to processMsg that precedes the loops has its result ignored and is not followed by checkStep, although the properties are meant to hold after each step. Starting done from that result and checking right after it closes this at no cost. The type has read nothing from the client at that point, so a session or a second acceptor there would be a genuine fault.

The header comment needs to say that deliveries run up to the one that finishes the type, and that accepted users are noted. The failure text stays as it is, because it already describes the stricter condition. What is worth pinning down with seed inputs is a wrong password for "alice", the right password, an "ok:alice" token, and extra messages after a finished exchange. All four should run without an abort as long as the type is correct, which still has to be confirmed by running them.

@@ -13,9 +13,10 @@
 // messages to method 4, which the harness has chosen after a complete RFB 5
 // handshake with the tests' cipher suite. For the security type (SSO_128)
 // they are what the client writes once the RA2 exchange has finished, one
-// delivery each; the harness starts the type at that step on plain streams,
-// since what is fuzzed here is the single sign-on exchange, not the
-// encryption. Its password fall-back accepts "alice" with "wonderland".
+// delivery each, up to the one that finishes the type; the harness starts
+// the type at that step on plain streams, since what is fuzzed here is the
+// single sign-on exchange, not the encryption. Its password fall-back
+// accepts "alice" with "wonderland" and notes whom it has accepted.
 //
 // Properties checked after every step (a broken one aborts): a session on
 // the connection is only ever that of a user whom an "ok:" token named or
@@ -150,8 +151,19 @@
     svr::SSession* s = new svr::SSession();
     s->name = plat::strDup(user);
     s->permissions = svr::Permissions("d");
+    accepted.push_back(user);
     return s;
   }
+
+  // Whether verify has handed out a session for this user.
+  bool hasAccepted(const std::string& name) const
+  {
+    return std::find(accepted.begin(), accepted.end(), name) != accepted.end();
+  }
+
+private:
+  // The users of the sessions handed out so far.
+  std::vector<std::string> accepted;
 };
 
 void runSecType(const std::vector<Bytes>& msgs, bool byteByByte)
@@ -171,7 +183,7 @@
       new sso::SSecTypeSSO(11, conn.get(), &acceptors, &verifier, nullptr, nullptr));
   auto checkStep = [&] {
     if (rfb::SSession* s = conn->session) {
-      check(userOf(s) == "alice" || namedByOk(acceptors, userOf(s)),
+      check(verifier.hasAccepted(userOf(s)) || namedByOk(acceptors, userOf(s)),
             "a session that neither a token nor the fall-back asked for");
     }
     check(acceptors.live <= 1, "more than one acceptor at a time");
@@ -179,16 +191,18 @@
 
   type->setState(&rfbsec::SSecTypeRA2Base::keyExchangeDone);
   try {
-    type->processMsg();
-    for (const Bytes& m : msgs) {
-      for (size_t i = 0; i < m.size(); i += byteByByte ? 1 : m.size()) {
-        size_t n = byteByByte ? 1 : m.size();
+    // A finished type is not run again: what the client sends after that is
+    // no longer the type's to read.
+    bool done = type->processMsg();
+    checkStep();
+    for (size_t k = 0; k < msgs.size() && !done; k++) {
+      const Bytes& m = msgs[k];
+      size_t n = byteByByte ? 1 : m.size();
+      for (size_t i = 0; i < m.size() && !done; i += n) {
         c2s.writeBytes(m.data() + i, static_cast<int>(n));
         c2s.flush();
-        bool done = type->processMsg();
+        done = type->processMsg();
         checkStep();
-        if (done)
-          break;
       }
     }
   } catch (const plat::Exception&) {
